The catalogue test says that each system's strings fill its range exactly, but it only checks that the numbers are distinct and that their total is right. Two inner lots could swap strings, or an inner lot could move to an unused number, and the tests would still pass.

Make the tests fail when any lot of any system has the wrong string numbers or the wrong label. Also pin how draws run through every lot and start again after the last one. A failure should name the lot or draw concerned. The program itself must not change.

The comment above rangesAreDisjointAndExact promises that each system's strings fill its range exactly. The body does less than that. It compares the lot count, collects the string numbers of every lot in a QSet, rejects a number that is already there, and finally compares the size of the set with a sum that comes to 1236. Nothing in it says which numbers a system should have, so the word "exactly" is not backed by a check.

Two faults show the gap. In system 1, lot index 5 should have strings 2310 and 2311, and lot index 6 should have 2312 and 2313. If stringNumbersOfLot swapped those two lots, the set would hold the same numbers, the total would still be 1236, and the test would pass although two lots show each other's text. If a lot moved to a pair that no system uses, such as 2600 and 2601, the numbers would still be distinct and the total would again be right.

The table for lotsAndNumbering does not close this gap, because it names single lots. For 观音 and 灵感神卦 it holds only the last lot, whereas 黄大仙, 妈祖 and 金钱课 each have a row at both ends. I add the two missing first lots. 观音 ends at 2898 with index 99, and two strings a lot put its first lot at 2898 − 198 = 2700. 灵感神卦 ends at 3262 with index 31, so its first lot is at 3262 − 62 = 3200.

For the lots between the ends, the right place is the loop that already visits each of them. I give it literal arrays for the first string and the strings per lot of each system, beside the existing counts array. A running number, expected, starts at the system's first string and advances by one for each string that a lot should have. Each lot's first must equal it, and in a two-string system second must equal the number after that. In a one-string system second must be −1.

With the swap described above, the new loop reaches lot index 5 of system 1 with expected at 2310, receives 2312 and fails there. With the program as it stands, lot index 5 gives 2310 and 2311, lot index 6 gives 2312 and 2313, and the loop carries on. The expected values come from literals and not from row.firstString or row.stringsPerLot, because a test that read the row would accept a changed row without complaint. Those two fields are compared with the literals separately, so a wrong row is reported as such before any lot is looked at.

I could replace the set altogether, since fixed ranges that do not overlap already imply distinct numbers. I keep it, along with the total. They state the disjointness directly, they guard against a mistake in the new literals, and no existing check should be lost here. The comment at the total now says that the sum alone accepts any distinct numbers and that the loop decides which ones they are.

Labels have a similar gap. The rows of lotsAndNumbering compare a label only for the lots they name, so a wrong label at an inner lot goes unseen. A new slot, labelsCountFromFirstLot, walks every lot and expects "第%1签" filled with the first lot number plus the index. The first lot numbers are again a literal array: 0 for systems 0 and 3, and 1 for the others. The same loop turns the lot number back with lotIndexOfNumber and expects the index it started from, which extends the present check in drawRule beyond the first lot.

The draw rule is compared for the draws 0, 1 and 32767 only. A rule that goes wrong in between, for instance exactly where the draws pass the last lot, can still agree on those three values. I let drawRule run through two full rounds of draws. For system 0 with its 101 lots, draw 100 must give lot 100 and draw 101 must give lot 0 again. The expected index comes from a comparison and a subtraction, so the test does not simply repeat the modulo that it is meant to check.

I considered running all 32768 draws for each system. That would add many more checks without covering another lot, because two rounds already reach every lot twice and cross the point where the count starts again. The largest draw stays pinned by the existing list, so the top of the range is not lost.

The loops count in steps, so I also want some inner lots written out as plain numbers. The largest draw offers them, because it lands between the first and last lot in five of the systems. The slot largestDrawLeadsToItsStrings follows it from the draw to the lot number, the index, the label and the strings. For 黄大仙 the draw gives lot 68, which has index 67, and so strings 2434 and 2435. For 诸葛神签 it gives lot 128 with index 127, and so the single string 1128 with −1 as the second number.

A check inside a loop is of little use if its failure does not say where it happened. A bare QCOMPARE would print two numbers or two labels, but not the system or index. The new checks on lots therefore use QVERIFY2 with a small helper, lotName, which builds a text such as "system 1, lot index 5". The draw loop reports the draw number instead, in the same way that the clash check already reports a string number. In that loop the row name of the data table identifies the system.

Nothing outside the test has to change. The header describes firstString as the string of lot index 0, stringsPerLot as 1 or 2, and the draw as counted from the first lot number modulo the lot count. The new expectations follow from those descriptions together with the values that the tests already hold. The one assumption I make is that stringNumbersOfLot steps evenly from lot to lot, and the existing first and last rows agree with that.

@@ -5,6 +5,11 @@
 #include "core/platform/Gbk.h"
 
 #include <cstring>
+
+// Names a lot in the message of a check that fails inside a loop.
+static QString lotName(const QianSystem& system, int lotIndex) {
+  return QString("system %1, lot index %2").arg(system.index).arg(lotIndex);
+}
 
 // Pins the catalogue to literal values, so that a changed row, count or numbering rule fails here.
 // The other tests use a system's number as its place in kQianSystems, which the first one
@@ -42,6 +47,7 @@
     QTest::newRow("关帝 last") << 0 << 100 << "第100签" << 2200 << 2201;
     QTest::newRow("黄大仙 first") << 1 << 0 << "第1签" << 2300 << 2301;
     QTest::newRow("黄大仙 last") << 1 << 99 << "第100签" << 2498 << 2499;
+    QTest::newRow("观音 first") << 2 << 0 << "第1签" << 2700 << 2701;
     QTest::newRow("观音 last") << 2 << 99 << "第100签" << 2898 << 2899;
     QTest::newRow("妈祖 lot king") << 3 << 0 << "第0签" << 3000 << 3001;
     QTest::newRow("妈祖 last") << 3 << 60 << "第60签" << 3120 << 3121;
@@ -50,6 +56,7 @@
     QTest::newRow("诸葛神签 last") << 4 << 383 << "第384签" << 1384 << -1;
     QTest::newRow("金钱课 first") << 5 << 0 << "第1签" << 1401 << -1;
     QTest::newRow("金钱课 last") << 5 << 63 << "第64签" << 1464 << -1;
+    QTest::newRow("灵感神卦 first") << 6 << 0 << "第1签" << 3200 << 3201;
     QTest::newRow("灵感神卦 last") << 6 << 31 << "第32签" << 3262 << 3263;
   }
   void lotsAndNumbering() {
@@ -65,14 +72,43 @@
     QCOMPARE(numbers.second, second);
   }
 
-  // Each system's strings fill its range exactly, and no two systems share a number.
+  // Every label shows the lot's own number, counted up from the system's first lot number, and
+  // that number leads back to the lot's index.
+  void labelsCountFromFirstLot() {
+    const int firstLots[] = {0, 1, 1, 0, 1, 1, 1};
+    for (const QianSystem& row : kQianSystems) {
+      QCOMPARE(row.firstLotNo, firstLots[row.index]);
+      for (int i = 0; i < row.lotCount(); ++i) {
+        const int lotNumber = firstLots[row.index] + i;
+        QVERIFY2(lotLabel(row, i) == QString("第%1签").arg(lotNumber), qPrintable(lotName(row, i)));
+        QVERIFY2(lotIndexOfNumber(row, lotNumber) == i, qPrintable(lotName(row, i)));
+      }
+    }
+  }
+
+  // Each system's strings fill its range exactly and in lot order, and no two systems share a
+  // number.
   void rangesAreDisjointAndExact() {
     const int counts[] = {101, 100, 100, 61, 384, 64, 32};
+    const int firstStrings[] = {2000, 2300, 2700, 3000, 1001, 1401, 3200};
+    const int stringsPerLot[] = {2, 2, 2, 2, 1, 1, 2};
     QSet<int> used;
     for (const QianSystem& row : kQianSystems) {
       QCOMPARE(row.lotCount(), counts[row.index]);
+      QCOMPARE(row.firstString, firstStrings[row.index]);
+      QCOMPARE(row.stringsPerLot, stringsPerLot[row.index]);
+      // The number that the next string of the system must have.
+      int expected = firstStrings[row.index];
       for (int i = 0; i < row.lotCount(); ++i) {
         const LotStringNumbers numbers = stringNumbersOfLot(row, i);
+        QVERIFY2(numbers.first == expected, qPrintable(lotName(row, i)));
+        ++expected;
+        if (stringsPerLot[row.index] == 2) {
+          QVERIFY2(numbers.second == expected, qPrintable(lotName(row, i)));
+          ++expected;
+        } else {
+          QVERIFY2(numbers.second == -1, qPrintable(lotName(row, i)));
+        }
         for (int number : {numbers.first, numbers.second}) {
           // The -1 of single-string lots is no number, and would look like a clash at its second
           // appearance.
@@ -83,8 +119,36 @@
       }
     }
     // Systems with two strings a lot add twice their count, such as 2 × 101 = 202 and 2 × 61 =
-    // 122; the total is 1236.
+    // 122; the total is 1236. The total alone accepts any distinct numbers; the loop above fixes
+    // which ones they are.
     QCOMPARE(used.size(), 202 + 200 + 200 + 122 + 384 + 64 + 64);
+  }
+
+  // The whole way from the largest draw to the strings of its lot. In these five systems that
+  // lot lies between the first and the last, so some inner lots have literal numbers too.
+  void largestDrawLeadsToItsStrings_data() {
+    QTest::addColumn<int>("system");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("关帝") << 0 << "第43签" << 2086 << 2087;
+    // Lot 68 has index 67, and 2300 + 2 × 67 = 2434.
+    QTest::newRow("黄大仙") << 1 << "第68签" << 2434 << 2435;
+    QTest::newRow("观音") << 2 << "第68签" << 2834 << 2835;
+    QTest::newRow("妈祖") << 3 << "第10签" << 3020 << 3021;
+    QTest::newRow("诸葛神签") << 4 << "第128签" << 1128 << -1;
+  }
+  void largestDrawLeadsToItsStrings() {
+    QFETCH(int, system);
+    QFETCH(QString, label);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    const QianSystem& row = kQianSystems[system];
+    const int lotIndex = lotIndexOfNumber(row, lotNumberFromDraw(row, 32767));
+    QCOMPARE(lotLabel(row, lotIndex), label);
+    const LotStringNumbers numbers = stringNumbersOfLot(row, lotIndex);
+    QCOMPARE(numbers.first, first);
+    QCOMPARE(numbers.second, second);
   }
 
   // The lot a draw of the generator names: the system's first lot number plus the draw modulo
@@ -110,6 +174,14 @@
     QCOMPARE(
         (QList<int>{lotNumberFromDraw(row, 0), lotNumberFromDraw(row, 1), lotNumberFromDraw(row, 32767)}),
         lots);
+    // Two full rounds of draws name every lot in order, and the second round starts again at the
+    // first lot.
+    const int lotCount = row.lotCount();
+    for (int draw = 0; draw < 2 * lotCount; ++draw) {
+      const int expectedIndex = draw < lotCount ? draw : draw - lotCount;
+      QVERIFY2(lotNumberFromDraw(row, draw) == lots[0] + expectedIndex,
+               qPrintable(QString::number(draw)));
+    }
     // Draw 0 names the system's first lot, so turning its number back into an index must give 0
     // whether numbering starts at 0 or 1.
     QCOMPARE(lotIndexOfNumber(row, lots[0]), 0);
